Several "no match" checks in the chemistry tests can pass without proving anything. The check that a ring of single bonds is not found in benzene actually queries methylcyclohexane, which has too many atoms to fit whatever the bonds are. Other expected misses would also pass if a molecule failed to open, could not be read or was never set. I want the cyclohexane check to use cyclohexane, and expected misses in the substructure, exact, stereo and unreadable-molecule tests to count only when the molecules involved are known to work. The library itself must not change.

The clearest fault is in the bond test. `cyclohexane` is a `Molfile` that receives six carbons and six single bonds, and `methylcyclohexane` is then built by calling `cyclohexane.add(...)`. `add` changes the object it is called on and returns a reference to it, so from that line on `cyclohexane` holds the methyl group as well. The case table calls `cyclohexane.text()` later, and by then the text describes seven atoms and seven bonds.

The case `{cyclohexane.text(), benzene, false}` is meant to show that six single bonds do not match an aromatic ring. With the present lines the query has seven carbons and benzene has six, so the answer is no for reasons of size alone. If the library began to let a plain single bond match an aromatic one, this case would still pass. The comment above the loop promises a check that the test does not make.

The smallest cure is to take the text of the ring before the methyl group goes on. I rename the builder to `singleBondRing` and make `cyclohexane` a `const std::string`, so the name always refers to the finished six-atom text and a later `add` cannot alter it. Building the ring twice would also work, but it would repeat the loop for no gain. Making `add` return a copy is not an option here, because that belongs to the shared support header and other tests probably rely on the chaining as it is.

With the new lines the cyclohexane query has six atoms and six bonds, the same counts as benzene, so only the bond types can make it miss. I still expect 0, because the neighbouring cases treat "single or aromatic" as a separate query bond type and state that a plain single bond stays single. I keep the old seven-atom query against benzene under its proper name, and I add methylcyclohexane against toluene, where the atom counts agree again.

That fault points to a wider one. `expectSubstructure` compares `s.found(...)` with `c.hit`, and `found` reports only whether `CompareMolecules` returned something above 0. The library documents 0 for a miss and also for an unreadable molecule, and -1 when the query or target was never set. All three become `false`, so an expected miss accepts any of them.

Take `{pyridine, benzene, false}`. If the comparison answered -1 because the query had been lost, the present line would compare `false` with `false` and pass. Under the new lines the helper returns -1, the expected value is 0, and the check fails. If the pyridine text were rejected when opened, the present line would again pass, whereas the new helper fails at once because it expects `OpenMolString` to return 1.

So I add two small functions, `substructureAnswer` and `exactAnswer`, which return the library's number unchanged. Both go through `setBoth`, which checks that each text opens and that each side is accepted by the compare handle. I put them in this file rather than altering `Session`, since `found` and `same` remain convenient where only a positive answer matters. Because these functions return a value or are called from other checks, they use `EXPECT_EQ` rather than the fatal assertions, which require a void function.

A successful open is still not proof that the chemistry can be read, because `OpenMolString` checks only the shape of the text. For a miss, `expectSubstructure` therefore asks for two more things. The same query must have a hit somewhere in the same table, and the target must produce an exact key with status 1. I do not require an exact key for queries, because some of them carry query atoms, lists or query bonds, and I have no documented promise about their keys.

The hit requirement is a rule about the table rather than about the library, and that is deliberate. It forces whoever adds a negative case to show that the query can match something. Six queries have a miss and no hit today: pyridine, the single-bond ring, the C-O single bond, the radical and two from the salts and charges test. Each of them gets a hit: pyridine, the radical, methylammonium and carbon-13 methanol in themselves, the ring in methylcyclohexane, and the C-O bond in ethanol. This rule would not by itself have exposed the wrong cyclohexane text, so the corrected construction is still needed.

The exact comparison has the same weakness in a stricter form, because `ExactMatch` is documented to return 0 even for unknown handles and unreadable molecules. A raw number alone does not help there. For the pairs that must differ, I first require each side to be the same as itself and only then expect 0 for the pair. Toluene against benzene, for example, now needs 1 for toluene with itself, 1 for benzene with itself, and 0 in both orders. The reversed order costs one line and guards against an answer that depends on which molecule is the query.

In the stereo rows a 0 is supposed to mean that the wedges or the double bond geometry disagree. I let each row's two molecules match themselves, in substructure and in exact mode, under the stereo setting being tested. For `butanol(1)` against `butanol(6)` with stereo on, the pair still has to give 0, but both molecules must give 1 with themselves first. That rules out a centre that is misread so badly that it matches nothing.

The test for empty and unreadable molecules needs the opposite treatment, since there the failure is the subject. I keep `setQuery` and `setTarget`, which do not check the open, and expect exactly 0 from both comparison functions with the bad text as query, as target and on both sides. Exact matching of a bad text against benzene was not covered, only against itself. After each bad text the same handles must still find benzene in toluene, so a broken session cannot account for the zeros. A separate session then pins the boundary: -1 with nothing set, -1 with only a query, and 0 once the garbage target is set.

The test for failed opens has one unchecked step. It opens toluene in the target handle and ignores the result, then expects 0 after a failed file open. Had toluene not opened, that 0 would say nothing about the file open. I replace the step with a comparison that must give 1, and I add the matching check for the query side, where a rejected text must not leave benzene behind as the query.

These checks should hold with the library as it stands, because they follow from its documented return values and from matches the tests already rely on. I change no expected answer: every present hit stays a hit and every miss stays a miss. What a failure now tells a maintainer is more precise, because it separates a wrong match from a molecule that never took part.

@@ -83,11 +83,40 @@
     bool hit;
 };
 
+// Session::found() and Session::same() fold the library's answers into true or false, so a missing
+// query (-1) or a text that never opened would pass for an honest "no". The two functions below
+// return the answer itself, once both texts have opened and both sides are set.
+void setBoth(Session& s, const std::string& query, const std::string& target) {
+    EXPECT_EQ(OpenMolString(s.query, query.c_str()), 1) << query;
+    EXPECT_EQ(OpenMolString(s.target, target.c_str()), 1) << target;
+    EXPECT_EQ(SetQueryMolecule(s.compare, s.query), 1);
+    EXPECT_EQ(SetTargetMolecule(s.compare, s.target), 1);
+}
+int substructureAnswer(Session& s, const std::string& query, const std::string& target) {
+    setBoth(s, query, target);
+    return CompareMolecules(s.compare);
+}
+int exactAnswer(Session& s, const std::string& query, const std::string& target) {
+    setBoth(s, query, target);
+    return ExactMatch(s.compare);
+}
+
 void expectSubstructure(const std::vector<Case>& cases) {
-    // One session serves every case; found() resets both query and target each time.
-    Session s;
-    for (const Case& c : cases)
-        EXPECT_EQ(s.found(c.query, c.target), c.hit) << c.query << "in\n" << c.target;
+    // One session serves every case; both query and target are set again each time.
+    Session s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(substructureAnswer(s, c.query, c.target), c.hit ? 1 : 0)
+            << c.query << "in\n"
+            << c.target;
+        if (c.hit) continue;
+        // An unreadable molecule answers 0 as well. A miss therefore counts only when its query
+        // has a hit elsewhere in the table and its target can be read.
+        const bool queryHits = std::any_of(cases.begin(), cases.end(), [&c](const Case& other) {
+            return other.hit && other.query == c.query;
+        });
+        EXPECT_TRUE(queryHits) << "the table has no hit for\n" << c.query;
+        EXPECT_EQ(exactKey(c.target, false).first, 1) << c.target;
+    }
 }
 
 TEST(SubstructureTest, QueryAtomsAndLists) {
@@ -107,6 +136,7 @@
         {hetero, phenol, true}, {hetero, chlorobenzene, true}, {hetero, toluene, false},
         {list, phenol, true}, {list, aniline, true}, {list, toluene, false},
         {notList, toluene, true}, {notList, chlorobenzene, true}, {notList, phenol, false},
+        {pyridine, pyridine, true},
         {pyridine, benzene, false}, {benzene, pyridine, false}, {benzene, toluene, true}});
     // clang-format on
 }
@@ -116,10 +146,13 @@
     // types the cases annotate.
     auto cc = [](int type) { return Molfile().add({{"C", 0, 0}, {"C", 1, 0}}, {{1, 2, type}}); };
     auto co = [](int type) { return Molfile().add({{"C", 0, 0}, {"O", 1, 0}}, {{1, 2, type}}); };
-    Molfile cyclohexane;
-    // A ring of six single bonds, so it must not match the Kekule benzene.
-    for (int i = 0; i < 6; ++i) cyclohexane.atom("C", i, i % 2).bond(i + 1, (i + 1) % 6 + 1, 1);
-    const std::string methylcyclohexane = cyclohexane.add({{"C", 0, 2}}, {{1, 7, 1}}).text();
+    Molfile singleBondRing;
+    for (int i = 0; i < 6; ++i) singleBondRing.atom("C", i, i % 2).bond(i + 1, (i + 1) % 6 + 1, 1);
+    // A ring of six single bonds, so it must not match the Kekule benzene. The text is taken
+    // before add() puts the methyl group on the same Molfile: a query of seven atoms would miss
+    // benzene whatever its bonds are.
+    const std::string cyclohexane = singleBondRing.text();
+    const std::string methylcyclohexane = singleBondRing.add({{"C", 0, 2}}, {{1, 7, 1}}).text();
     // A radical on atom 1: a radical query does not match a plain C-C, while a plain query does
     // match the radical.
     const std::string radical = cc(1).line("M  RAD  1   1   2").text();
@@ -134,9 +167,15 @@
     // clang-format off
     expectSubstructure({
         {benzeneAromatic, toluene, true}, {benzene, tolueneAromatic, true},
-        {cyclohexane.text(), benzene, false},
+        {cyclohexane, methylcyclohexane, true},
+        {cyclohexane, benzene, false},          // as many atoms, so the bonds decide
+        {methylcyclohexane, methylcyclohexane, true},
+        {methylcyclohexane, toluene, false},    // again as many atoms
+        {methylcyclohexane, benzene, false},    // one atom too many
         {co(8).text(), ethanol, true}, {co(8).text(), co(2).text(), true},  // any bond
+        {co(1).text(), ethanol, true},
         {co(1).text(), co(2).text(), false},  // a plain single bond stays single
+        {radical, radical, true},  // its miss is the plain C-C at the end
         {cc(6).text(), benzene, true}, {cc(6).text(), propane, true},    // single or aromatic
         {cc(7).text(), propene, true}, {cc(7).text(), propane, false},   // double or aromatic
         {threeSubstituents, toluene, true}, {threeSubstituents, benzene, false},
@@ -162,7 +201,9 @@
         {alcoholWithH, dimethylEther, false},  // a drawn H: the O must carry one
         {ammoniumWithH, methylammonium, true},
         {ammoniumWithH, methylamine, false},   // merging the H keeps the charge
+        {methylammonium, methylammonium, true},
         {methylammonium, methylamine, false}, {methylamine, methylammonium, true},
+        {methanol13C, methanol13C, true},
         {methanol13C, methanol, false}, {methanol, methanol13C, true},
         {acetate, acetic(false, true), true}, {acetic(false), acetic(false, true), true},
         {acetate, acetic(false), false}});
@@ -192,8 +233,14 @@
                                {methylamine, methylammonium},
                                {methanol, methanol13C},
                                {benzene, pyridine},
-                               {acetic(false, true), acetate}})
-        EXPECT_FALSE(s.same(a, b)) << a << "vs\n" << b;
+                               {acetic(false, true), acetate}}) {
+        // ExactMatch answers 0 for unreadable molecules too, so each side must first be the same
+        // as itself.
+        EXPECT_EQ(exactAnswer(s, a, a), 1) << a;
+        EXPECT_EQ(exactAnswer(s, b, b), 1) << b;
+        EXPECT_EQ(exactAnswer(s, a, b), 0) << a << "vs\n" << b;
+        EXPECT_EQ(exactAnswer(s, b, a), 0) << b << "vs\n" << a;
+    }
 }
 
 TEST(StereoTest, CountsOnlyWhenConsidered) {
@@ -217,8 +264,15 @@
         for (int on = 0; on < 2; ++on) {
             // Both entry points, and flags tested on their low byte only.
             on ? ConsiderStereoChemistry(s.compare) : ConsiderStereoChemistry2(s.compare, 0x100);
-            EXPECT_EQ(s.found(r.query, r.target), (on ? r.subOn : r.subOff) == 1) << on << r.query;
-            EXPECT_EQ(s.same(r.query, r.target), (on ? r.exactOn : r.exactOff) == 1)
+            // A 0 in the row is about stereo only if both molecules match themselves under the
+            // same setting.
+            for (const std::string& m : {r.query, r.target}) {
+                EXPECT_EQ(substructureAnswer(s, m, m), 1) << on << m;
+                EXPECT_EQ(exactAnswer(s, m, m), 1) << on << m;
+            }
+            EXPECT_EQ(substructureAnswer(s, r.query, r.target), on ? r.subOn : r.subOff)
+                << on << r.query;
+            EXPECT_EQ(exactAnswer(s, r.query, r.target), on ? r.exactOn : r.exactOff)
                 << on << r.query;
         }
 }
@@ -327,10 +381,25 @@
         "x\n  t\n\n  5  4  0  0  0  0  0  0  0  0999 V2000\n"
         "    0.0000    0.0000    0.0000 C   0  0\nM  END\n";
     for (const std::string& bad : {std::string("garbage"), std::string(), truncated, empty}) {
-        EXPECT_FALSE(s.found(bad, benzene));
-        EXPECT_FALSE(s.found(benzene, bad));
-        EXPECT_FALSE(s.same(bad, bad));
+        // Both sides are set, so the answer is 0 and not the -1 of a missing molecule.
+        for (const auto& [query, target] :
+             {std::pair{bad, benzene}, {benzene, bad}, {bad, bad}}) {
+            s.setQuery(query);
+            s.setTarget(target);
+            EXPECT_EQ(CompareMolecules(s.compare), 0) << query << "in\n" << target;
+            EXPECT_EQ(ExactMatch(s.compare), 0) << query << "vs\n" << target;
+        }
+        // The same handles still answer yes for readable molecules.
+        EXPECT_EQ(substructureAnswer(s, benzene, toluene), 1) << "after\n" << bad;
+        EXPECT_EQ(exactAnswer(s, benzene, benzene), 1) << "after\n" << bad;
     }
+    // A side that was never set is a different answer from one that cannot be read.
+    Session unset;
+    EXPECT_EQ(CompareMolecules(unset.compare), -1);
+    unset.setQuery(benzene);
+    EXPECT_EQ(CompareMolecules(unset.compare), -1);  // still no target
+    unset.setTarget("garbage");
+    EXPECT_EQ(CompareMolecules(unset.compare), 0);
     EXPECT_EQ(OpenMolString(s.query, "garbage"), 0);
     EXPECT_EQ(OpenMolString(s.query, nullptr), 0);
     // The empty molfile opens successfully, yet the loop above still expects every search with it
@@ -346,7 +415,13 @@
     EXPECT_EQ(OpenMolString(s.target, "not a molecule"), 0);
     SetTargetMolecule(s.compare, s.target);
     EXPECT_EQ(CompareMolecules(s.compare), 0);
-    OpenMolString(s.target, toluene.c_str());
+    // A rejected query text must not leave benzene behind as the query either.
+    ASSERT_EQ(substructureAnswer(s, benzene, toluene), 1);
+    EXPECT_EQ(OpenMolString(s.query, "not a molecule"), 0);
+    SetQueryMolecule(s.compare, s.query);
+    EXPECT_EQ(CompareMolecules(s.compare), 0);
+    // Both sides match again here, so the 0 at the end can only come from the failed file open.
+    ASSERT_EQ(substructureAnswer(s, benzene, toluene), 1);
     // A failed file open after a successful string open clears the handle in the same way.
     EXPECT_EQ(OpenMolFile(s.target, "/nonexistent/zelmar.mol"), 0);
     SetTargetMolecule(s.compare, s.target);
